In the tutorial, the guide cursor reads the place of its target once, when a step is shown, and glides there. If the layout changes afterwards, for example because the canvas takes another shape, the marked picture point, the pool slot or the skip button can shift while the cursor stays behind and points at the wrong spot. The cursor should stay on its current target in the picture step, the letter step and the finish once its own move is over, and the blackout overlay should stay with the picture point. Taps must not be held back for such a correction, and the existing glides should look as they do now.

The cursor's target is a one-time reading at present. ShowPictureStep reads the point's localPosition() into target and passes it to MoveToImage. ShowLetterStep reads the position of the LETTER_POINT child under the slot, and CursorMoveToComplete reads the width of the skip button. After that, nothing compares the cursor with the object it was sent to. Update only looks at whether the cursor is moving, and it only uses the answer to lower the tap shield.

That would be enough if targets stood still for as long as a step waits for its tap, but they need not. A transform whose anchors were set gets a new localPosition as soon as its parent's rectangle changes size, and a stretched one gets a new size. The cursor holds the local position that its tween ended on, which has no link to the target's anchors. The tutorial exists to show the player one thing to tap, so a cursor beside that thing defeats its purpose.

Here is an example from the letter step. Suppose CursorUnits returns the world point unchanged and the slot's point is at (200, -300). The cursor glides to (200, -300) and pulses there. Then the canvas changes shape and the slot's point lands at (260, -340). Under the present code the cursor remains at (200, -300), 60 units off in x and 40 in y, until the step is shown again. With the new Update it is at (260, -340) after the next frame.

The finish has the same weakness in a different form. The cursor's x is the skip button's width less FINISH_INSET_X, so a button 300 wide gives 220. If the button is stretched and later becomes 360 wide, the right x is 280, but today the cursor stays at 220. Following the width once the final move has ended closes that gap as well.

Update is the natural place for the correction. It already runs every frame and already knows when the cursor has arrived. The engine does have a message for rectangle changes, but it reaches the object whose rectangle changed and, in another form, its parent. The slots, the picture points and the skip button are other objects, so this component would miss some of the changes that matter. Comparing positions each frame catches a shift whatever caused it.

I considered calling DetermineStepTutorial again when a target shifts, since it shows the current step anyway. It does far too much for this purpose: it would store the step, place the interceptor again, start a new glide and raise the shield. In the finish it would start the final coroutine a second time. A plain SetLocalPosition on the cursor avoids all of that. It also means a correction never raises the shield, so the player can go on tapping while the layout settles.

The steps and the correction must agree on where the target is, or the cursor would be pulled away from the place it was just sent to. I therefore take the target lookup out of the three steps and share it. PicturePlace and FinishPlace return the parent together with the local position, and LetterPoint returns the transform to point at. LetterPoint stops at the transform because the conversion goes through CursorUnits, a private member that a free function cannot call. Both ShowLetterStep and Update can call it. The helpers sit in the anonymous namespace and use only public members, so the class declaration stays as it is.

Running moves have to be left alone. While cursor->moving() is true, Update returns early, so the glide plays as it does now, and a target that shifted in the meantime is corrected on arrival. The last move does not go through MoveToImage, so moving() says nothing about it. The _finishing flag covers both the wait before that move and the move itself, and Update returns first thing while it is set. Without that check the cursor would jump to the skip button instead of gliding there.

The shield's rule is unchanged. Today it is lowered when it is up, _finishing is false, and the cursor is either missing or not moving. The two early returns express the same conditions, and a missing cursor still falls through to the lowering. I put the correction before it, so the cursor is on its target by the time taps are let through.

A position is only meaningful under the right parent. CursorMoveToGoComplete is public and starts the final coroutine without setting _finishing, so the cursor could be under the bottom buttons while the current step is still an earlier one. KeepCursorAt therefore does nothing unless the cursor's parent is the one the step uses. This also leaves the cursor alone if some other code has taken it elsewhere.

The overlay needs its own condition. ShowPictureStep moves it with DOLocalMove over BLACKOUT_SECONDS, and that tween is independent of the cursor's, so either may end first. Tweens made for a transform have the game object as their target, so Tweens::IsTweening on the overlay tells whether its move is still running. Once it has ended, the overlay is kept on the same local position as the cursor. This happens only in the picture step, because the overlay is hidden from the letter step on.

I use a tolerance of half a unit in x and y. Float rounding in the world position and its conversion could otherwise cause a tiny write every frame, and nobody can see half a unit. The correction writes x and y and keeps the current z, since depth plays no part in pointing. A point that shifts from x = 200 to x = 200.3 leaves the cursor where it is, and one that shifts to 201 takes the cursor along.

When a target is missing, the correction leaves the cursor in place, just as the steps send it nowhere today. An empty picture point gives no place, and the same goes for a word letter without a visible slot or a slot without its LETTER_POINT child. In the finish, a missing cursor, container or skip button still clears _finishing, so Update can lower the shield. One thing still to check is GetPositionOfLetterInPool: it is now called every frame of the letter step in which the cursor rests, so it should stay a quiet, cheap search, which it probably is for a handful of slots.

Tests should let the cursor arrive in each of the three steps, shift the target, run one frame and compare the positions, and also check that HoldingTaps() stays false throughout. The picture step needs the same check for the overlay after its tween has ended. Another case should shift a target during a glide and expect the cursor on the new place after arrival. For the finish, a test should confirm that the cursor has not moved during the wait and is still on its way halfway through the move. A last case should put the cursor under a foreign parent and expect Update to leave its position alone.

@@ -3,11 +3,15 @@
  * DetermineStepTutorial shows the result and stores the step. Awake begins with the picture;
  * ClickOnImage consumes its points, ClickOnLetterInPool the word's letters, and after the last
  * letter a coroutine sends the cursor to the bottom buttons. The steps raise the tap shield when
- * they send the cursor off, and Update lowers it on arrival unless _finishing is set.
+ * they send the cursor off, and Update lowers it on arrival unless _finishing is set. While the
+ * cursor rests, Update also keeps it on its target, which a change of the layout may have shifted;
+ * the steps and Update find the target through the same helpers below.
  */
 #include "game/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,9 +30,70 @@
 namespace {
 
 constexpr const char* kInterceptorAnchorTag = "EmptyObject";
+// A resting cursor this close to its target, in local units on each axis, counts as being on it;
+// float rounding alone must not move it every frame.
+constexpr float kFollowTolerance = 0.5f;
+
+// Where the cursor belongs: under `parent`, at `local` in that parent's frame.
+struct CursorPlace {
+    engine::Transform* parent = nullptr;
+    engine::Vec3 local{};
+};
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The picture step: the first marked point that is left. The points are the picture's children, so
+// their local positions serve the cursor as they are.
+std::optional<CursorPlace> PicturePlace(const TutorialController& tutorial) {
+    engine::GameObject* picture = tutorial.ImageTransform.get();
+    if (!picture || tutorial.PoolDirectionPoints.empty()) return std::nullopt;
+    engine::GameObject* point = tutorial.PoolDirectionPoints.front().get();
+    if (!point) return std::nullopt;
+    return CursorPlace{picture->transform(), point->transform()->localPosition()};
+}
+
+// The letter step: the point to show in the slot of the first letter that is left; null when there
+// is no such letter, slot or point. Its world position still has to go through CursorUnits.
+engine::Transform* LetterPoint(const TutorialController& tutorial) {
+    const GameController* game = tutorial.GameController.get();
+    const std::optional<TutorialController::LetterList>& letters = tutorial.LettersLeft();
+    if (!game || !letters || letters->empty()) return nullptr;
+    engine::Transform* slot = game->GetPositionOfLetterInPool(letters->front());
+    return slot ? slot->Find(TutorialController::LETTER_POINT) : nullptr;
+}
+
+// The finish: a place among the bottom buttons, measured by the skip button's width.
+std::optional<CursorPlace> FinishPlace(const TutorialController& tutorial) {
+    engine::GameObject* bottom = tutorial.BottomButtonsTransform.get();
+    engine::Button* skip = tutorial.SkipButton.get();
+    if (!bottom || !skip) return std::nullopt;
+    // A button 300 wide puts the cursor at x = 300 - 80 = 220.
+    const float width = skip->transform()->size().x;
+    return CursorPlace{bottom->transform(),
+                       {width - TutorialController::FINISH_INSET_X, TutorialController::FINISH_Y, 0.f}};
+}
+
+// Puts the transform at `local` when it is off by more than the tolerance; its z stays.
+void KeepAt(engine::Transform* transform, engine::Vec3 local) {
+    const engine::Vec3 now = transform->localPosition();
+    const engine::Vec3 off = local - now;
+    if (std::fabs(off.x) <= kFollowTolerance && std::fabs(off.y) <= kFollowTolerance) return;
+    transform->SetLocalPosition({local.x, local.y, now.z});
+}
+
+// Keeps a resting cursor at its place. False, with nothing done, when there is no cursor or place,
+// or when the cursor is under another parent, where the local position would mean another spot.
+bool KeepCursorAt(const CursorCntrl* cursor, const std::optional<CursorPlace>& place) {
+    if (!cursor || !place || cursor->transform()->parent() != place->parent) return false;
+    KeepAt(cursor->transform(), place->local);
+    return true;
+}
+
+// The overlay has a move of its own, which may outlast the cursor's and is left to end first.
+void KeepOverlayAt(engine::GameObject* overlay, engine::Vec3 local) {
+    if (overlay && !engine::Tweens::IsTweening(overlay)) KeepAt(overlay->transform(), local);
 }
 
 } // namespace
@@ -55,11 +120,36 @@
 void TutorialController::Start() { ActivateNextButton(); }
 
 void TutorialController::Update() {
+    // The last move is not one that moving() knows of, so the flag stands for it.
+    if (_finishing) return;
     // A missing cursor counts as arrived, so the shield does not stay up for a move that cannot
     // happen. The leading :: is needed because the member CursorCntrl hides the class of that
     // name.
     const ::CursorCntrl* cursor = CursorCntrl.get();
-    if (HoldingTaps() && !_finishing && !(cursor && cursor->moving())) HoldTaps(false);
+    if (cursor && cursor->moving()) return;
+
+    // The cursor rests: keep it on the target, wherever the layout has put that by now. This is no
+    // new move, so it raises no shield.
+    switch (_currentStep) {
+    case Step::CLICK_ON_IMAGE: {
+        const std::optional<CursorPlace> place = PicturePlace(*this);
+        if (KeepCursorAt(cursor, place)) KeepOverlayAt(blackout.get(), place->local);
+        break;
+    }
+    case Step::CLICK_ON_LETTER_IN_POOL: {
+        engine::GameObject* root = Canvas.get();
+        engine::Transform* point = LetterPoint(*this);
+        if (root && point) KeepCursorAt(cursor, CursorPlace{root->transform(), CursorUnits(point->position())});
+        break;
+    }
+    case Step::COMPLETED:
+        KeepCursorAt(cursor, FinishPlace(*this));
+        break;
+    case Step::START:
+        break;
+    }
+    // Lowered last, so taps come through only when the cursor is in place.
+    if (HoldingTaps()) HoldTaps(false);
 }
 
 bool TutorialController::HoldingTaps() const {
@@ -76,6 +166,8 @@
     case Step::COMPLETED:
         // Keeps Update from lowering the shield during the wait before the last move, when the
         // cursor stands still, and during the move itself, which does not go through MoveToImage.
+        // For as long, Update leaves the cursor where it is, so that it glides to the finish and
+        // does not jump there.
         _finishing = true;
         HoldTaps(true);
         StartCoroutine(CursorMoveToComplete());
@@ -107,9 +199,9 @@
     // The parent comes first: the target read below is a local position among the picture's
     // children, and it places the cursor correctly only if the cursor is one of them.
     cursor->transform()->SetParent(picture->transform(), true);
-    engine::GameObject* point = PoolDirectionPoints.front().get();
-    if (!point) return;
-    const engine::Vec3 target = point->transform()->localPosition();
+    const std::optional<CursorPlace> place = PicturePlace(*this);
+    if (!place) return;
+    const engine::Vec3 target = place->local;
     cursor->MoveToImage(target);
     HoldTaps(true);
     if (engine::GameObject* overlay = blackout.get())
@@ -151,12 +243,11 @@
     // This step is shown again after each tapped letter, so the list is fetched once only;
     // fetching it again would bring back the letters already removed.
     if (!_lettersInWinWordTutorial) _lettersInWinWordTutorial = game->GetWinWordLetters();
-    if (cursor && !_lettersInWinWordTutorial->empty())
-        if (engine::Transform* slot = game->GetPositionOfLetterInPool(_lettersInWinWordTutorial->front()))
-            if (engine::Transform* point = slot->Find(LETTER_POINT)) {
-                cursor->MoveToImage(CursorUnits(point->position()));
-                HoldTaps(true);
-            }
+    engine::Transform* point = LetterPoint(*this);
+    if (cursor && point) {
+        cursor->MoveToImage(CursorUnits(point->position()));
+        HoldTaps(true);
+    }
     PlaceBottomInterceptor(LETTER_STEP_HEIGHT);
 }
 
@@ -193,20 +284,17 @@
 engine::Routine TutorialController::CursorMoveToComplete() {
     co_await engine::Seconds(FINISH_WAIT_SECONDS);
     ::CursorCntrl* cursor = CursorCntrl.get();
-    engine::GameObject* bottom = BottomButtonsTransform.get();
-    engine::Button* skip = SkipButton.get();
-    if (!cursor || !bottom || !skip) {
+    const std::optional<CursorPlace> place = FinishPlace(*this);
+    if (!cursor || !place) {
         // With no move to wait for, the flag is cleared here so that Update can lower the shield.
         _finishing = false;
         co_return;
     }
-    cursor->transform()->SetParent(bottom->transform(), true);
-    // A button 300 wide puts the cursor at x = 300 - 80 = 220.
-    const float width = skip->transform()->size().x;
+    cursor->transform()->SetParent(place->parent, true);
     // The tween may finish after this component is gone, so the callback holds a Ref and checks it
-    // instead of capturing this.
+    // instead of capturing this. Once the flag is cleared, Update keeps the cursor at the finish.
     const engine::Ref<TutorialController> self(this);
-    engine::Tweens::DOLocalMove(cursor->transform(), {width - FINISH_INSET_X, FINISH_Y, 0.f}, FINISH_MOVE_SECONDS)
+    engine::Tweens::DOLocalMove(cursor->transform(), place->local, FINISH_MOVE_SECONDS)
         ->SetEase(engine::Ease::Linear)
         ->OnComplete([self] {
             if (TutorialController* tutorial = self.get()) tutorial->_finishing = false;
